The launcher's switches can only be turned on. `--fast-clock=off`, `--raw-output=off` and `--count-instructions=off` are accepted, yet they switch the feature on, and a wrapper script that passes a switch gives its user no way to undo it. The `ro` setting of `--drive` has no off form either.

Let these four take `=on` or `=off`, with the bare word still meaning on and the last one given winning. Any other attached value should be refused with a message, and so should a value attached to `--help` or `--version`. The usage text should explain the new form.

The three switch branches, for `--raw-output`, `--fast-clock` and `--count-instructions`, each do one thing: they set their field of `o` to true. None of them looks at `value` or `has_value`. Those variables are probably filled just above by splitting the word at its equals sign, since `--umb` and the other options with values rely on that. An attached value on a switch is therefore dropped without a word.

The worst case is a value that says the opposite of what happens. With `--fast-clock=off`, `name` is `--fast-clock` and `value` is `off`. The present branch runs `o.fast_clock = true`, so the user who asks for a normal clock gets the fast one. Under the new lines the same word stores false. A misspelling such as `--fast-clock=no` also switches the clock on today, and will instead end the parse with `--fast-clock wants on or off, got 'no'`.

The second need is undoing a switch. The comment above `parse_host_options` says that options taking one value keep the last one given, so a wrapper can pass a default and the user can override it later on the line. Switches cannot take part in that, because every mention of them writes true. Once `=off` exists, `--fast-clock --fast-clock=off` ends with false, simply because the later assignment overwrites the earlier one. No extra bookkeeping is needed for that.

One alternative is a family of negated names such as `--no-fast-clock`. That adds three more names to the chain of comparisons and to the usage text, and it does nothing about `--fast-clock=off`, which would go on meaning on. The launcher already has a spelling for this choice in `--umb on|off`, so the same two words are what a user is likely to try first. A script can also fill them in from a variable, as in `--raw-output=$RAW`.

The value has to be attached, though. `--umb` calls `need_value`, which takes the next word when none is attached. If switches did the same, `--fast-clock dir` would swallow the first word of the shell's command line, and a bare `--fast-clock` at the end would become an error. Both are legitimate today. So a switch looks only at `has_value`, and in `--fast-clock on` the word `on` remains the shell's. I want that stated in the comment and in the usage text, because it differs from `--umb`.

For the words themselves I add a small function, `parse_on_off`, which returns an `std::optional<bool>`: true for `on`, false for `off`, and nothing for anything else. It matches exactly and in lower case, as the present `--umb` comparison does. The return type has one trap: an optional that holds false still tests as present. Each caller must therefore test the optional first and dereference it afterwards, and I note this in its comment.

`--umb` then uses the same function, so the accepted words are defined once. Its results do not move: `on` gives true, `off` gives false, and anything else still produces exactly `--umb wants on or off`. I leave that text alone even though the new messages also quote the offending value, since nothing about `--umb` is wrong and someone may match on its wording.

The three switches share their handling through a local lambda, `set_switch`, placed next to `need_value`. It takes a pointer to the field, writes true when no value is attached, and otherwise writes what `parse_on_off` returned or fills `*error` and returns false. A table of names and member pointers would also work, but the parser is a chain of name comparisons, and three entries do not justify a second mechanism beside it. With the lambda each branch stays as short as those that call `need_value`.

`--help` and `--version` are a different case. Both branches also ignore an attached value, but turning a request for help off has no sensible use, so on and off would be a strange thing to offer. A second lambda, `no_value`, refuses any attached value, so `--version=2` yields `--version takes no value, got '2'` where it now sets `show_version`. The bare forms behave as before, and the comment about parsing going on after such a request stays true. This is a visible change for anyone who writes `--help=something`, but the attached value has no meaning today.

An attached but empty value needs a decision too. `--raw-output=` has its equals sign and nothing after it, which typically comes from an unset variable in a script. Today that word switches raw output on. Under the new lines it counts as given, matches neither word, and is refused with `got ''`. Guessing either state would hide the script's mistake, so I prefer the error.

In `parse_drive_option` the read-only setting is matched by `p == "ro"` alone. A piece such as `ro=off` fails that comparison and also the `label=` and `size=` prefixes, so it probably ends in the branch for unknown settings. I add a branch for the prefix `ro=` that passes the text after those three characters to `parse_on_off`. `C=/tmp,ro=off` then gives a writable drive, `C=/tmp,ro,ro=off` does too, and `C=/tmp,ro=maybe` fails with `--drive ro wants on or off, got 'maybe'`. The plain `ro` branch is untouched, and that is the form the unit tests of the drive parser use.

Because `parse_drive_option` also needs it, `parse_on_off` has to be defined near the top, before the drive helpers. I put it in an anonymous namespace there, since nothing outside has a reason to call it. The public signatures and the fields of `HostOptions` stay as they are: the switch fields are already plain bools with a default of false, so an explicit off and an absent switch give the same result. The caller in `main.cpp` needs no adaptation for that reason.

The usage text is written by hand, so it has to follow. The `--drive` line and the three switch lines gain `[=on|off]`, with the descriptions kept in their column, and a short paragraph before the list of host options explains the notation, the rule that the last one counts, and the need for the equals sign. The comment above `parse_host_options` gets the same rule with an example, since it already describes which of several values wins.

A test should pin down each switch in its three forms: bare, `=on` and `=off`. It should also check both orders of a contradictory pair, so that `--fast-clock=off --fast-clock` ends with true. Further cases are the refusal of `--raw-output=`, `--count-instructions=1` and `--help=x`, and `--fast-clock on`, where the switch is on and `on` is the first shell argument. For drives, `ro=on`, `ro=off` and `ro=` cover the new branch. An `--umb` case with a bad word should confirm that its message has not moved.

@@ -8,6 +8,19 @@
 #include "platform/dos/country_tables.hpp"
 
 namespace zorvane {
+
+namespace {
+
+// Reads the value of an option that is either on or off. Only these two words count, in lower
+// case like the other fixed words of the options. An optional that holds false still tests as
+// present, so callers check for the empty result first and dereference after that.
+std::optional<bool> parse_on_off(const std::string& value) {
+    if (value == "on") return true;
+    if (value == "off") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns the launcher's argument words into a HostOptions value and the remaining words for the
 // shell. The main parser walks the words once and hands values with their own syntax to helpers,
@@ -76,6 +89,15 @@
         const std::string& p = parts[i];
         if (p == "ro") {
             d.read_only = true;
+        } else if (p.rfind("ro=", 0) == 0) {
+            // The long form of the same setting: "ro=on" is "ro", and "ro=off" takes back an
+            // earlier one.
+            auto on = parse_on_off(p.substr(3));
+            if (!on) {
+                *error = "--drive ro wants on or off, got '" + p.substr(3) + "'";
+                return std::nullopt;
+            }
+            d.read_only = *on;
         } else if (p.rfind("label=", 0) == 0) {
             d.label = p.substr(6);
         } else if (p.rfind("size=", 0) == 0) {
@@ -166,6 +188,9 @@
 // failure a partly filled result is dropped and *error says why. Options that take one value keep
 // the last one given. Example: "--umb off -- /C dir" switches upper memory off and leaves "/C" and
 // "dir" for the shell.
+// Switches such as --fast-clock are on when they stand alone and may carry "=on" or "=off"; the
+// last one given counts here too, so "--fast-clock --fast-clock=off" ends with the switch off.
+// Their value must be attached: in "--fast-clock on" the word "on" is the shell's.
 std::optional<HostOptions> parse_host_options(const std::vector<std::string>& args, std::string* error) {
     HostOptions o;
     // Host options come first: they end at the first word that is not one, or at "--",
@@ -207,11 +232,36 @@
             value = args[++i];
             return true;
         };
+        // Sets a switch: on when it stands alone, else what its attached value says. Unlike
+        // need_value it never looks at the next word, which may already be the shell's. An
+        // attached empty value, as in "--fast-clock=", is neither on nor off and is refused.
+        auto set_switch = [&](bool* field) -> bool {
+            if (!has_value) {
+                *field = true;
+                return true;
+            }
+            auto on = parse_on_off(value);
+            if (!on) {
+                *error = name + " wants on or off, got '" + value + "'";
+                return false;
+            }
+            *field = *on;
+            return true;
+        };
+        // For the options that are plain requests: an attached value has no meaning there, and
+        // dropping it silently would hide a mistake.
+        auto no_value = [&]() -> bool {
+            if (!has_value) return true;
+            *error = name + " takes no value, got '" + value + "'";
+            return false;
+        };
         if (name == "--help") {
+            if (!no_value()) return std::nullopt;
             // Parsing goes on after a help or version request, so a bad option later still makes
             // the call fail.
             o.show_help = true;
         } else if (name == "--version") {
+            if (!no_value()) return std::nullopt;
             o.show_version = true;
         } else if (name == "--drive") {
             if (!need_value()) return std::nullopt;
@@ -224,11 +274,12 @@
             o.shell = value;
         } else if (name == "--umb") {
             if (!need_value()) return std::nullopt;
-            if (value != "on" && value != "off") {
+            auto on = parse_on_off(value);
+            if (!on) {
                 *error = "--umb wants on or off";
                 return std::nullopt;
             }
-            o.upper_memory = value == "on";
+            o.upper_memory = *on;
         } else if (name == "--xms") {
             if (!need_value()) return std::nullopt;
             auto kib = parse_xms_size(value, error);
@@ -295,11 +346,11 @@
             if (!need_value()) return std::nullopt;
             o.screen_dump = value;
         } else if (name == "--raw-output") {
-            o.raw_output = true;
+            if (!set_switch(&o.raw_output)) return std::nullopt;
         } else if (name == "--fast-clock") {
-            o.fast_clock = true;
+            if (!set_switch(&o.fast_clock)) return std::nullopt;
         } else if (name == "--count-instructions") {
-            o.count_instructions = true;
+            if (!set_switch(&o.count_instructions)) return std::nullopt;
         } else if (name == "--cpu") {
             if (!need_value()) return std::nullopt;
             // Stored before it is tested; without this option the field keeps its default, which
@@ -332,8 +383,12 @@
            "The words after them are the shell's command line (with --shell, they follow\n"
            "that program's own arguments).\n"
            "\n"
+           "A switch, shown with [=on|off], is on when it stands alone; =off turns it off\n"
+           "again, and the last one given counts. Its value needs the equals sign: in\n"
+           "'--fast-clock on' the word on belongs to the shell's command line.\n"
+           "\n"
            "Host options:\n"
-           "  --drive X=DIR[,ro][,label=NAME][,size=N]\n"
+           "  --drive X=DIR[,ro[=on|off]][,label=NAME][,size=N]\n"
            "                                   map drive X to a host directory (C: is the\n"
            "                                   current directory unless given); X= alone is\n"
            "                                   a drive with no medium; size= gives it a\n"
@@ -355,15 +410,15 @@
            "  --log FILE                       report unsupported DOS calls to FILE\n"
            "  --console=terminal|stream|headless  the console back end (default: terminal\n"
            "                                   when stdin and stdout are terminals)\n"
-           "  --raw-output                     stream: write the guest's bytes unchanged\n"
+           "  --raw-output[=on|off]            stream: write the guest's bytes unchanged\n"
            "  --screen COLSxROWS               headless: the screen size (default 80x25)\n"
            "  --keys SCRIPT                    headless: the keys typed, e.g. 'dir{Enter}'\n"
            "  --screen-dump FILE               headless: write the final screen to FILE\n"
-           "  --fast-clock                     waits move the virtual clock instead of sleeping\n"
+           "  --fast-clock[=on|off]            waits move the virtual clock instead of sleeping\n"
            "  --cpu own|unicorn                the CPU engine: our own interpreter or the\n"
            "                                   unicorn emulator (default: ZORVANE_CPU when\n"
            "                                   set, else own)\n"
-           "  --count-instructions             at the end, report on stderr how many guest\n"
+           "  --count-instructions[=on|off]    at the end, report on stderr how many guest\n"
            "                                   instructions ran (own CPU engine)\n"
            "  --help, -h                       show this text\n"
            "  --version                        show the version\n"
